The install test can pass or fail because of a translation that the install did not place. A stray one in the system's temporary folder takes precedence, and a translation copy that fails midway leaves an earlier one beside the installed program. The lookup tests should depend on the temporary prefix alone, and the installed program's test should confirm that the installed translation is the one found.

There are two weaknesses here with the same effect. `translationFolderOrder` puts copies of `didediruz.qm` into the folders of the current row and removes them in a loop after the lookup. The copying sits inside `QVERIFY`, which returns from the function on failure, so the removal loop is then skipped. `installedProgramFindsItsData` passes `QDir::tempPath()` as the working directory, which is a folder shared with everything else on the machine. `translationFolders` puts the working directory first, then the program folder, then the installed data folder, so a file in either of the first two hides the installed one.

Take the row whose `copies` are `bin` and `work`, and suppose the copy into `work` fails. Today the function returns with `bin/didediruz.qm` still in the prefix. The next test then loads that copy, gets the expected page name and passes, although it has not touched the file in `share/klimaro`. With the new lines the copy in `bin` is removed on that early return too. As a second example, let `/tmp` be the temporary folder and hold a `didediruz.qm`. Today the lookup returns `/tmp/didediruz.qm`, and the result depends on what that file contains. With an empty working directory the lookup goes on to `share/klimaro/didediruz.qm` below the prefix.

For the removal I use `qScopeGuard`, set up before the first copy. Moving the removal loop further up cannot help, because the copies have to exist during the lookup. A `cleanup` slot would also work, but it would run after every test function and would have to know the folder names that belong to this one. The guard can walk through all of `copies`, since `QFile::remove` merely returns false for a file that was never made. It also runs after the final `QCOMPARE`, which is harmless because `file` is already a plain string by then. The result of `mkpath` is ignored at present, so I check it as well: a missing `work` folder should be reported at its cause and not as a failed copy.

For the installed program I create a second `QTemporaryDir` as the working directory. It is new and empty, and it still lies outside the prefix, so the program is still started from elsewhere. Isolation alone would leave the test unable to tell which file it loaded. I therefore keep the result of `findTranslation` and compare it with the path in `share/klimaro` before loading it. Both sides go through `QDir::cleanPath`, because the installed data folder is formed as `<appDir>/../share/klimaro` and so contains a `..` segment.

The comparison belongs before `translator.load`, so that a wrong or empty path shows up as a path mismatch and not as a bare load failure. The expected winner of each row in `translationFolderOrder` stays as it is, and so do the checks on the page name and the manuals.

@@ -53,12 +53,16 @@
 {
     QFETCH(QStringList, copies);
     QFETCH(QString, found);
-    QDir(prefix.path()).mkpath("work");
+    QVERIFY(QDir(prefix.path()).mkpath("work"));
+    // A failed check returns early: the copies go on that way out too, or they would
+    // hide the installed translation from the tests that follow.
+    const auto removeCopies = qScopeGuard([&] {
+        for (const QString &folder : copies)
+            QFile::remove(path(folder + "/didediruz.qm"));
+    });
     for (const QString &folder : copies)
         QVERIFY(QFile::copy(path("share/klimaro/didediruz.qm"), path(folder + "/didediruz.qm")));
     const QString file = findTranslation(translationFolders(path("work"), path("bin")));
-    for (const QString &folder : copies)
-        QFile::remove(path(folder + "/didediruz.qm"));
     QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(path(found + "/didediruz.qm")));
 }
 
@@ -66,8 +70,14 @@
 // translation, which names the German manual, found in the installed data folder first.
 void TestInstall::installedProgramFindsItsData()
 {
+    // An empty working directory of its own: the shared temporary folder may hold a
+    // stray translation, which would be found before the installed one.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString translation = findTranslation(translationFolders(elsewhere.path(), path("bin")));
+    QCOMPARE(QDir::cleanPath(translation), QDir::cleanPath(path("share/klimaro/didediruz.qm")));
     QTranslator translator;
-    QVERIFY(translator.load(findTranslation(translationFolders(QDir::tempPath(), path("bin")))));
+    QVERIFY(translator.load(translation));
     const QString page = translator.translate("MainWindow", "Dokumentation_Hilfe.html");
     QCOMPARE(page, "Dokumentation_Hilfe_de.html");
     const QStringList search = documentationSearchPaths(path("bin") + "/../");
